The input tests claim more about replayed frames than they check. One test name says that a frame source runs before the UI, yet the tests that watch a canvas use live events only. If replayed frames stopped reaching buttons, the suite would stay green. We want tests that a recorded click and a recorded wheel turn act on the UI again when replayed, and that live input does not click during a replay. A replaced frame should also be checked for what carries into the next frame and for unknown keys and buttons. The misleading test name should say what it covers.

The opening comment describes the coverage plainly. The UI tests step a world with a canvas and count clicks from fed events, and the last test takes a frame as a value, puts it back and installs a callback that supplies frames. These are two separate halves. No sentence there speaks of a supplied frame reaching the canvas.

The name AFramePictureReplacesTheFrameAndASourceRunsBeforeTheUi does speak of it. It is a TEST_F on InputTest, though, while the button tests belong to InputUiTest. A reader looking for the test that protects the order of source and UI finds this name and stops searching, which is worse than having no name for it at all.

The order matters because of what the Input header promises. A source set with SetFrameSource runs after the live feed was folded and before the UI hears the pointers, so that a frame put in place with ReplaceFrame reaches the UI as well as the game. If the two steps were swapped, the game would still read the replayed frame, but buttons would react to the live mouse. Checks on Input's getters alone would not notice.

The strongest test of this order records a real click and plays it back. I place a button with its corner at (100, 100) and a size of 200 by 50, press at (150, 120), step, keep CurrentFrame(), release, step, and keep the second frame. Clicks are then 1. One more step lets the ended finger leave, so the replay starts without a leftover contact.

With those two frames supplied by a source, the first replayed step must leave clicks at 1, because a press alone is no click, and the second must bring it to 2. Under the present tests a replayed click that is lost on its way to the button goes unnoticed. Under the new one the count stays at 1 after the second step and the test fails.

I prefer recorded frames to frames assembled by hand here. A hand-made frame would contain my own idea of which touch phase and which button bits a click has, and it could drift from what sampling really produces. Taking both frames from CurrentFrame() exercises the same path a recorder would use, from the live event to the stored value and back to the button.

The opposite direction needs a check as well, because a source that merely adds to the live input would also bring the count to 2. After the recorded frames have run out, I feed a live press and release over the same button while idle frames are still being supplied. Clicks must remain 2. The source must also have been asked four times, once for each step of the replay, which shows that it was active during the live click.

Two tests need a source that walks through a list, so I put it in a small class, Replay. It supplies its frames in order and default-constructed InputFrame values afterwards. Its callback captures this, so the source must not outlive the object. The destructor therefore passes nullptr to SetFrameSource, which also covers a test that returns early from an ASSERT. Copying is deleted, because a copy's destructor would remove the source while the first object still expects it to run.

The wheel belongs in the same work, because InputFrame has a scroll field and a recorder that lost it would break lists without affecting buttons. A ScrollRect would involve content ranges and sensitivity, and the expected value would then depend on layout arithmetic. A small component that handles only kScroll and adds up scrollDelta keeps the expectation down to the number that was fed.

For a wheel turn of (0, 2) at (50, 50), over an element covering 0 to 100 on both axes, the probe's total is (0, 2) after the live step. An idle step must leave that total alone and return MouseScrollDelta() to zero. Replaying the recorded frame must bring the total to (0, 4). I add up the deltas instead of counting events, because a zero-valued scroll event on an idle frame would be harmless and should not fail the test.

The other part of the contract is what a replaced frame leaves behind. The header says that held keys and buttons stay held into the next frame, while presses and touches last one frame. I build a frame by hand for this, with key A, the left button and one Began touch. After a step, A and button 0 must still be held, both down edges must be gone and TouchCount() must be 0. Feeding the releases must then give up edges, just as it does for fed input.

The same frame also carries input that does not exist: key 9999 and button bit 7. With buttonsHeld and buttonsDown set to 0x81, that is bits 7 and 0, the picture read back must show 1 in both, and the held and down lists must contain A alone. The header promises that unknown keys and buttons are dropped. This matters for a replay, whose frames may come from somewhere other than the live sampler.

One detail of the setup is easy to miss. The sampling hook is installed by the first feed or by Install, and the header does not list ReplaceFrame as a feed. The test that starts from a hand-made frame therefore calls Input::Install(world) and steps once before replacing anything. Without that, the next step might not sample at all, and the down edges could remain for a reason unrelated to the rule under test. The UI tests feed the mouse first, so they need no such call.

Finally, the old test keeps its body and gets a name that ends in ASourceOverridesTheLiveInput, since the claim about the UI now belongs to the tests that check it. Anyone who runs that test through a filter with its full name has to use the new one. The opening comment needs the same correction, because frame pictures are no longer the subject of the last test alone. The expectations rest on the documented behaviour of Input and the event system, so no engine code has to change.

@@ -3,13 +3,16 @@
  * The tests work in the same order: feed events, step a world, then read, because fed events show
  * up in the readings with the next step. Input's state is shared by the whole process, so both
  * fixtures reset it around each test. The UI tests step a world that holds a canvas and count
- * button clicks from the same events. The last test takes a whole frame as a value, puts it back
- * and installs a callback that supplies frames.
+ * button clicks from the same events. Whole frames, taken as values and put back, are checked on
+ * both sides: what the game reads from them, and what the UI does when a source supplies them.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -23,6 +26,27 @@
 using engine::MouseButton;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// Supplies the given frames, one per step, in place of the live ones, and idle frames once they have
+// run out. The destructor removes the source, so it cannot outlive the frames it reads, not even in a
+// test that an ASSERT leaves early.
+class Replay {
+ public:
+  explicit Replay(std::vector<engine::InputFrame> frames) : frames_(std::move(frames)) {
+    Input::SetFrameSource([this] {
+      Input::ReplaceFrame(calls_ < frames_.size() ? frames_[calls_] : engine::InputFrame{});
+      ++calls_;
+    });
+  }
+  ~Replay() { Input::SetFrameSource(nullptr); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  std::size_t Calls() const { return calls_; }
+
+ private:
+  std::vector<engine::InputFrame> frames_;
+  std::size_t calls_ = 0;
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -237,6 +261,37 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 4);
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AReplacedFrameKeepsItsHoldsButNotItsPressesOrTouches) {
+  // Nothing is fed before the frame is replaced, so the sampling hook is installed by hand.
+  Input::Install(world);
+  Frame();
+  engine::InputFrame frame;
+  // Key 9999 and button 7 do not exist; the picture read back is without them.
+  frame.held = frame.down = {Key::A, static_cast<Key>(9999)};
+  frame.buttonsHeld = frame.buttonsDown = 0x81;
+  frame.touches.push_back({0, {30, 40}, {0, 0}, 0, TouchPhase::Began, 1});
+  Input::ReplaceFrame(frame);
+  EXPECT_EQ(Input::CurrentFrame().held, std::vector<Key>{Key::A});
+  EXPECT_EQ(Input::CurrentFrame().down, std::vector<Key>{Key::A});
+  EXPECT_EQ(Input::CurrentFrame().buttonsHeld, 1);
+  EXPECT_EQ(Input::CurrentFrame().buttonsDown, 1);
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // What stayed held is let go like a fed key or button.
+  Input::ReleaseKey(Key::A);
+  Input::ReleaseMouse(MouseButton::Left);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::A));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, ANewWorldStartsWithNothingHeld) {
@@ -299,6 +354,63 @@
   // One step more than the release needs, so that a click arriving late would be counted too.
   world.Step(1.0f / 30);
   EXPECT_EQ(clicks, 1);
+}
+
+// The source runs before the UI hears the pointers, so the UI follows the replay, not the live mouse.
+TEST_F(InputUiTest, AReplayedClickClicksTheButtonAndALiveOneDoesNot) {
+  auto& button = Element(canvas_object, "Btn", 100, 100, 200, 50).AddComponent<engine::Button>();
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  Input::MoveMouse({150, 120});
+  Input::PressMouse(MouseButton::Left);
+  world.Step(1.0f / 30);
+  const engine::InputFrame press = Input::CurrentFrame();
+  Input::ReleaseMouse(MouseButton::Left);
+  world.Step(1.0f / 30);
+  const engine::InputFrame release = Input::CurrentFrame();
+  ASSERT_EQ(clicks, 1);
+  world.Step(1.0f / 30);  // the ended finger leaves before the replay starts
+
+  Replay replay({press, release});
+  world.Step(1.0f / 30);
+  EXPECT_EQ(clicks, 1);
+  world.Step(1.0f / 30);
+  EXPECT_EQ(clicks, 2);
+  // The recorded frames have run out and idle ones take the place of this live click.
+  Input::MoveMouse({150, 120});
+  Input::PressMouse(MouseButton::Left);
+  world.Step(1.0f / 30);
+  Input::ReleaseMouse(MouseButton::Left);
+  world.Step(1.0f / 30);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(replay.Calls(), 4u);
+}
+
+// Adds up the wheel events it gets.
+class WheelProbe : public engine::Component, public engine::PointerHandler {
+ public:
+  Vector2 total{};
+  std::uint8_t HandledPointerEvents() const override { return engine::kScroll; }
+  void OnScroll(engine::PointerEventData& e) override {
+    total = {total.x + e.scrollDelta.x, total.y + e.scrollDelta.y};
+  }
+};
+
+TEST_F(InputUiTest, AWheelTurnLastsOneFrameAndReachesTheUiLiveAndReplayed) {
+  auto& probe = Element(canvas_object, "List", 0, 0, 100, 100).AddComponent<WheelProbe>();
+  Input::MoveMouse({50, 50});
+  Input::ScrollMouse({0, 2});
+  world.Step(1.0f / 30);
+  const engine::InputFrame turned = Input::CurrentFrame();
+  EXPECT_EQ(turned.scroll, (Vector2{0, 2}));
+  EXPECT_EQ(probe.total, (Vector2{0, 2}));
+  world.Step(1.0f / 30);
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(probe.total, (Vector2{0, 2}));
+
+  Replay replay({turned});
+  world.Step(1.0f / 30);
+  EXPECT_EQ(probe.total, (Vector2{0, 4}));
 }
 
 // With emulation off no touch is listed, but the UI still gets the mouse and the button is
@@ -321,7 +433,7 @@
 }  // namespace
 
 // A frame's picture taken and put back: what the developer recorder keeps and its replay restores.
-TEST_F(InputTest, AFramePictureReplacesTheFrameAndASourceRunsBeforeTheUi) {
+TEST_F(InputTest, AFramePictureReplacesTheFrameAndASourceOverridesTheLiveInput) {
   Input::PressKey(Key::A);
   Input::MoveMouse({30, 40});
   Input::PressMouse(MouseButton::Left);
